Several checks in the animation file tests join unrelated conditions with && or ||, or reduce an outcome to ok(), so a failure prints only a boolean and hides which condition broke and which system code came back. The damaged-file test identifies its inputs only by position in a long table that mixes refused files with readable ones. Each of those conditions should be reported separately with its values, outcomes should show their step and code, and each damaged file should be named by what is wrong with it. Everything checked today must stay checked.

The weakness is in what these tests say when they fail, not in what they cover. An `EXPECT_TRUE` over a chain of comparisons evaluates to one bool, so GoogleTest prints the expression text and the fact that it was false. In `TransfersAndNames` a single check joins a read at the end of the file, `fileError()`, `setEnd(4)` and `flush()`. Those are four different operations, and a failure of any of them gives the same message.

A concrete case is the pair of writes at the start of that test. Suppose `writeAt(0, "abcdef", 6)` returns 6 and `writeAt(10, "XY", 2)` returns 1. The present line reports that the whole conjunction is false. With one `EXPECT_EQ` for each call, the first passes and the second reports 1 against 2, which points directly at the short write behind the hole.

So I give each condition its own check and use `EXPECT_EQ` wherever there is a value to show. The alternative is to keep the conjunctions and stream an explanatory message into them. That would mean repeating every operand by hand, and the message could drift from the expression. Separate comparisons give the same information with no extra text to maintain.

The split has one trap. The check at the end of the file depends on `errno`: the test sets it to `EINTR`, reads at offset 12, and expects `fileError()` to be 0. On POSIX `fileError()` is `errno`, and a macro between the read and the query could in principle run code that changes it. I therefore take the count and the code in one declaration, in that order, and compare both afterwards. `setEnd` and `flush` follow as before.

The prefix check on the unique name also gets better. `path.rfind(dir.folder + u"MRV", 0) == 0` can only say yes or no. Comparing the first `dir.folder.size() + 3` characters with `dir.folder + u"MRV"` accepts the same paths, and it shows the actual prefix when it is wrong. `substr` from 0 is also safe if `makeUniqueFile` returns an empty path.

Outcomes deserve the same care. The file already compares whole outcomes in places, but other checks call `ok()` and discard the step and the system code. A default `outcome` has `failure::none` and error 0, so comparing with `outcome{}` demands success and prints what came back otherwise. This is marginally stricter than `ok()`, because it also requires the error to be 0. The header says the code belongs to a failed step, and the damaged-file test already expects a successful open to equal `outcome{failure::none}`, so I expect no conflict.

In `HandsEachFrameOverAsStored` the first comparison builds a `text16` from `r.openPath()`, which is null when the file is not held. A failed open would therefore end in undefined behaviour rather than a readable failure. I assert the outcome of opening and a non-null path first. The three `makeFrame` results are currently ignored. They should all be images, because the fake engine returns one for 8 bits, and the empty payload counts as a frame in the damaged-file table too.

The buffer reuse check in the same test has a subtler hole. If every `readPayload` returned null, `buffer` would be null and both equality checks would still hold. Asserting that `buffer` is non-null first means that the comparisons really speak about one buffer. The two conditions after `r.close()` are then separated as well, so a path that survives closing is not confused with a frame that does.

The damaged-file table needs more than splitting. It traces `&c - cases`, so a reader has to count rows to find the input. It also uses a null `got` to mean refused, and for the readable files it repeats in `count` what the length of `got` already says. I divide it into two tests: files that are no animation, with the count their header gives, and files that open but may lack frames, with one digit for each frame. A short name in each row becomes the trace.

Take the file with entries {36, 16} and {40, 16} and 16 payload bytes. It is 52 bytes long, so the second payload would end at 56. Today a failure there carries the trace 16, its zero-based position. With the new table the trace reads "payload past the end", and the expected string is still "100": one frame delivered, one refused, and nothing behind the last.

Both tests need the same bounds: the header's count, a payload buffer no larger than the file (or 1 for an empty file), and an entry of zeros at index `count`. I put these in one helper, and the loop over `makeFrame` in another. The helper checks offset and size separately instead of their bitwise OR, which would print a number mixed from both. For a refused file one attempt at frame 0 is enough, exactly as now. All the existing inputs carry over unchanged.

`OneTemporaryFile` has a comment saying that the second `openTempFile` keeps the same file, but the path is read only after both calls, so nothing verifies it. Reading the path after the first call and comparing it after the second makes the comment a check. I also expect two frames after the successful appends, since the refused payload must not be counted and the empty one must be. The closing check splits into path, file on disk, frame count and frame.

In the document test the `add` lambda joins `beginImport` and `appendFrame` into one bool. I make it assert each step itself. A fatal assertion inside a lambda only leaves the lambda, so the callers use `ASSERT_NO_FATAL_FAILURE`, which stops the test as `ASSERT_TRUE` does today and also reports the calling line. The two refused import sizes expect the same failure, so I trace the width, 4 or 5, to tell them apart. The saves to `x` and to `saveTarget()` get their outcomes compared, because the titles and file contents expected afterwards already depend on them.

What these tests must pin down stays the same for the program: no library code changes, and the sequence of operations is preserved. The one difference in flow is that a failed `EXPECT` no longer short-circuits the conditions after it, which is useful because they are separate facts. Where going on would dereference null or test a state that was never reached, I use `ASSERT` instead.

@@ -32,16 +32,23 @@
     scratchfolder dir(u"é歩😀");
     const text16 path = makeUniqueFile(dir.folder, u"MRV"),
                  other = makeUniqueFile(dir.folder, u"MRV");
-    EXPECT_TRUE(path != other && removeFile(other.c_str()) &&
-                path.rfind(dir.folder + u"MRV", 0) == 0);
+    EXPECT_NE(path, other);
+    EXPECT_TRUE(removeFile(other.c_str()));
+    EXPECT_EQ(path.substr(0, dir.folder.size() + 3), dir.folder + u"MRV");
     filehandle file = createFile(path.c_str(), fileshare::none);
-    EXPECT_TRUE(file.writeAt(0, "abcdef", 6) == 6 && file.writeAt(10, "XY", 2) == 2);  // a hole
+    EXPECT_EQ(file.writeAt(0, "abcdef", 6), 6u);
+    EXPECT_EQ(file.writeAt(10, "XY", 2), 2u);  // leaves a hole
     char buffer[16] = {};
-    EXPECT_TRUE(file.size() == 12 && file.readAt(0, buffer, 16) == 12);
+    EXPECT_EQ(file.size(), 12u);
+    EXPECT_EQ(file.readAt(0, buffer, 16), 12u);
     EXPECT_EQ(std::memcmp(buffer, "abcdef\0\0\0\0XY", 12), 0);
     EXPECT_FALSE(removeFile(other.c_str()));  // its code is no later read's reason
     errno = EINTR;  // left by an earlier call: the end of the file is no interruption
-    EXPECT_TRUE(file.readAt(12, buffer, 4) == 0 && !fileError() && file.setEnd(4) && file.flush());
+    const uint32_t atEnd = file.readAt(12, buffer, 4), reason = fileError();  // asked at once
+    EXPECT_EQ(atEnd, 0u);
+    EXPECT_EQ(reason, 0u);
+    EXPECT_TRUE(file.setEnd(4));
+    EXPECT_TRUE(file.flush());
 #ifndef _WIN32  // a handle given another file lets the last one go
     const long held = openFiles();
     file = openToRead(path);
@@ -52,10 +59,12 @@
     ASSERT_TRUE(replaceFile(path.c_str(), moved.c_str()));
     EXPECT_EQ(dir.names(), (std::vector<text16>{u"𠮷😀.mrv"}));
     EXPECT_EQ(readFile(moved), bytes(buffer, buffer + 4));
-    EXPECT_TRUE(sameFile(moved.c_str(), (dir.folder + u"./𠮷😀.mrv").c_str()) &&
-                !sameFile(moved.c_str(), dir.folder.c_str()) && !sameFile(u"none", u"none"));
+    EXPECT_TRUE(sameFile(moved.c_str(), (dir.folder + u"./𠮷😀.mrv").c_str()));
+    EXPECT_FALSE(sameFile(moved.c_str(), dir.folder.c_str()));
+    EXPECT_FALSE(sameFile(u"none", u"none"));
     EXPECT_EQ(createFile(moved.c_str(), fileshare::none).size(), 0u);  // emptied
-    EXPECT_TRUE(folderOf(u"C:\\anim\\walk.mrv") == u"C:\\anim\\" && folderOf(u"walk.mrv").empty());
+    EXPECT_EQ(folderOf(u"C:\\anim\\walk.mrv"), u"C:\\anim\\");
+    EXPECT_EQ(folderOf(u"walk.mrv"), u"");
     EXPECT_FALSE(openToRead(dir.folder).isOpen());
 #ifndef _WIN32  // in pieces: /proc hands a file over a page at a time; a size limit cuts a write
     bytes pages(20000, 0xEE);
@@ -99,76 +108,115 @@
 TEST(MorvaFile, HandsEachFrameOverAsStored) {
     openedfile file(soundMrv(320, 240, {first, {}, second}));
     morvafile& r = file.reader;
-    EXPECT_EQ(std::pair(text16(r.openPath()), r.payloadBufferSize()), std::pair(file.path, 100u));
+    ASSERT_EQ(file.opened, outcome{});
+    ASSERT_TRUE(r.openPath());
+    EXPECT_EQ(text16(r.openPath()), file.path);
+    EXPECT_EQ(r.payloadBufferSize(), 100u);
     fakeengine engine;
-    for (uint32_t i = 0; i < 3; ++i) r.makeFrame(engine, i);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(r.makeFrame(engine, i));
+    }
     EXPECT_EQ(engine.take(), lines(3, "frame 320x240x8"));
     EXPECT_EQ(engine.payloads, (std::vector<bytes>{first, {}, second}));
     const uint8_t* buffer = r.readPayload(0).bytes;  // one buffer, never made again
-    EXPECT_TRUE(r.readPayload(2).bytes == buffer && r.readPayload(0).bytes == buffer);
+    ASSERT_TRUE(buffer);
+    EXPECT_EQ(r.readPayload(2).bytes, buffer);
+    EXPECT_EQ(r.readPayload(0).bytes, buffer);
 #ifdef _WIN32  // held for writing too: only an opener that shares writes gets in
     EXPECT_FALSE(openToRead(file.path).isOpen());
 #else  // cut short since it was opened
     EXPECT_FALSE(faults::during(faults::readsEnd, [&] { return r.makeFrame(engine, 0); }));
 #endif
     r.close();
-    EXPECT_FALSE(r.openPath() || r.makeFrame(engine, 1));  // not even the empty frame
+    EXPECT_FALSE(r.openPath());
+    EXPECT_FALSE(r.makeFrame(engine, 1));  // not even the empty frame
 }
 
 bytes cut(bytes content, size_t length) { return content.resize(length), content; }
 
-// got: which frames an engine gets (1) or not (0); none when refused as no animation.
-// Nothing beyond the file is allocated.
-TEST(MorvaFile, DamagedFiles) {
-    const bytes four = randomBytes(16, 3);  // a payload of 4 x 4
-    const bytes two = soundMrv(4, 4, {four, {0, 1}});
+const bytes four = randomBytes(16, 3);  // a payload of 4 x 4
+const bytes two = soundMrv(4, 4, {four, {0, 1}});
+
+// Which of the first `count` frames an engine gets (1) or not (0).
+std::string framesGot(morvafile& reader, uint32_t count) {
+    fakeengine engine;
+    std::string got;
+    for (uint32_t i = 0; i < count; ++i) got += reader.makeFrame(engine, i) ? '1' : '0';
+    return got;
+}
+
+// Refused or not: the header's count stands, nothing beyond the file is allocated, and no entry
+// follows the last.
+void expectBounded(const morvafile& reader, uint32_t count, size_t fileSize) {
+    EXPECT_EQ(reader.frameCount(), count);
+    EXPECT_LE(reader.payloadBufferSize(), std::max<size_t>(fileSize, 1));
+    const indexentry beyond = reader.entry(count);
+    EXPECT_EQ(beyond.offset, 0u);
+    EXPECT_EQ(beyond.size, 0u);
+}
+
+TEST(MorvaFile, FilesThatAreNoAnimation) {
     bytes wrongMagic = two;
     wrongMagic[3] = 'V';
     const struct {
+        const char* name;
         bytes content;
-        uint32_t count;
-        const char* got = nullptr;
+        uint32_t count;  // as the header says; 0 when there is no whole header
     } cases[] = {
-        {{}, 0},
-        {cut(two, 19), 0},
-        {wrongMagic, 2},
-        {mrvBytes(1, 1, {}, {}, 8, 20), 20},
-        {mrvBytes(1, 1, {}, {}, 8, 0xFFFFFFFF), 0xFFFFFFFF},
-        {cut(two, 35), 2},
-        {mrvBytes(1, 1, {}, {}, 8, 0x20000000), 0x20000000},         // index size wraps to 0
-        {mrvBytes(1, 1, {{28, 0}}, {}, 8, 0x20000001), 0x20000001},  // and to 8
-        {mrvBytes(1, 1, {{0, 29}}, {}), 1},
-        {mrvBytes(1, 1, {{28, 0}, {0, 0xFFFFFFFF}}, {1, 2, 3}), 2},
-        {mrvBytes(16385, 16384, {{28, 2}}, {0, 1}), 1},
-        {mrvBytes(65535, -65535, {{28, 2}}, {0, 1}), 1},
-        {two, 2, "11"},
-        {mrvBytes(4, 4, {{44, 16}, {44, 0}, {44, 16}}, four), 3, "111"},
-        {mrvBytes(1, 1, {{0, 28}}, {}), 1, "1"},  // as large as the file
-        {mrvBytes(16384, 16384, {{28, 2}}, {0, 1}), 1, "1"},
-        {mrvBytes(4, 4, {{36, 16}, {40, 16}}, four), 2, "10"},   // offset + size past the end
-        {mrvBytes(4, 4, {{36, 16}, {~7u, 16}}, four), 2, "10"},  // offset + size wraps
-        {mrvBytes(4, 4, {}, {}), 0, ""},
-        {mrvBytes(4, 4, {{28, 16}}, four, 4), 1, "0"}};
+        {"no bytes", {}, 0},
+        {"header one byte short", cut(two, 19), 0},
+        {"wrong magic", wrongMagic, 2},
+        {"header without its index", mrvBytes(1, 1, {}, {}, 8, 20), 20},
+        {"largest count without an index", mrvBytes(1, 1, {}, {}, 8, 0xFFFFFFFF), 0xFFFFFFFF},
+        {"index one byte short", cut(two, 35), 2},
+        {"index size wraps to 0", mrvBytes(1, 1, {}, {}, 8, 0x20000000), 0x20000000},
+        {"index size wraps to 8", mrvBytes(1, 1, {{28, 0}}, {}, 8, 0x20000001), 0x20000001},
+        {"payload one byte larger than the file", mrvBytes(1, 1, {{0, 29}}, {}), 1},
+        {"largest payload size", mrvBytes(1, 1, {{28, 0}, {0, 0xFFFFFFFF}}, {1, 2, 3}), 2},
+        {"one column too many", mrvBytes(16385, 16384, {{28, 2}}, {0, 1}), 1},
+        {"too many pixels top-down", mrvBytes(65535, -65535, {{28, 2}}, {0, 1}), 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
+        SCOPED_TRACE(c.name);
         openedfile file(c.content);
-        morvafile& r = file.reader;
-        EXPECT_EQ(std::pair(file.opened, r.frameCount()),
-                  std::pair(outcome{c.got ? failure::none : failure::notAnimation}, c.count));
-        EXPECT_LE(r.payloadBufferSize(), std::max<size_t>(c.content.size(), 1));
-        const std::string got = c.got ? c.got : "";
-        std::string frames;
-        fakeengine engine;
-        for (uint32_t i = 0; i <= got.size(); ++i) frames += "01"[!!r.makeFrame(engine, i)];
-        EXPECT_EQ(frames, got + "0");
-        EXPECT_EQ(r.entry(c.count).offset | r.entry(c.count).size, 0u);
+        EXPECT_EQ(file.opened, outcome{failure::notAnimation});
+        expectBounded(file.reader, c.count, c.content.size());
+        EXPECT_EQ(framesGot(file.reader, 1), "0");
+    }
+}
+
+// A file that opens hands over the frames it holds whole, whatever the others claim.
+TEST(MorvaFile, DamagedFrames) {
+    const struct {
+        const char* name;
+        bytes content;
+        std::string got;  // a digit for each frame the header counts
+    } cases[] = {
+        {"sound", two, "11"},
+        {"payload shared", mrvBytes(4, 4, {{44, 16}, {44, 0}, {44, 16}}, four), "111"},
+        {"payload as large as the file", mrvBytes(1, 1, {{0, 28}}, {}), "1"},
+        {"as many pixels as allowed", mrvBytes(16384, 16384, {{28, 2}}, {0, 1}), "1"},
+        {"payload past the end", mrvBytes(4, 4, {{36, 16}, {40, 16}}, four), "10"},
+        {"offset + size wraps", mrvBytes(4, 4, {{36, 16}, {~7u, 16}}, four), "10"},
+        {"no frames", mrvBytes(4, 4, {}, {}), ""},
+        {"4 bits", mrvBytes(4, 4, {{28, 16}}, four, 4), "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        openedfile file(c.content);
+        const uint32_t count = uint32_t(c.got.size());
+        EXPECT_EQ(file.opened, outcome{});
+        expectBounded(file.reader, count, c.content.size());
+        EXPECT_EQ(framesGot(file.reader, count + 1), c.got + "0");  // none behind the last
     }
 }
 
 // Behind a full index payloads may end at 2^32 - 1, no later; sparse: head and last only.
 TEST(MorvaFile, TheLargestFile) {
     constexpr uint32_t most = 4294442995u;  // 2^32 - 1 - (20 + 8 * 65535)
-    EXPECT_TRUE(payloadFits(most - 7, 7) && !payloadFits(most - 7, 8));
+    EXPECT_TRUE(payloadFits(most - 7, 7));
+    EXPECT_FALSE(payloadFits(most - 7, 8));
     std::vector<indexentry> index(65535);
     for (uint32_t i = 0; i < 65535; ++i) index[i] = {i * 65528, 65528};
     index.back().size = 131043;
@@ -188,7 +236,7 @@
 
 std::unique_ptr<TMPfile> storeOf(int32_t width, int32_t height, const std::vector<bytes>& frames) {
     auto store = std::make_unique<TMPfile>();
-    EXPECT_TRUE(store->openTempFile().ok());
+    EXPECT_EQ(store->openTempFile(), outcome{});
     store->setFrameSize(width, height);
     for (const bytes& frame : frames)
         EXPECT_TRUE(store->appendFrame(frame.data(), uint32_t(frame.size())));
@@ -196,7 +244,7 @@
 }
 
 bytes saved(TMPfile& store, const scratchfolder& dir, const char16_t* name) {
-    EXPECT_TRUE(store.save(dir.file(name).c_str()).ok());
+    EXPECT_EQ(store.save(dir.file(name).c_str()), outcome{});
     return readFile(dir.file(name));
 }
 
@@ -217,19 +265,26 @@
 
 TEST(FrameStore, OneTemporaryFile) {
     auto store = std::make_unique<TMPfile>();
-    EXPECT_TRUE(!store->appendFrame(first.data(), 100) && store->appendFrame(nullptr, 0));
-    ASSERT_TRUE(store->openTempFile().ok() && store->openTempFile().ok());  // the same file
+    EXPECT_FALSE(store->appendFrame(first.data(), 100));  // no file to hold it yet
+    EXPECT_TRUE(store->appendFrame(nullptr, 0));          // an empty frame needs none
+    ASSERT_EQ(store->openTempFile(), outcome{});
     const text16 name = store->temporaryPath();
+    ASSERT_EQ(store->openTempFile(), outcome{});
+    EXPECT_EQ(text16(store->temporaryPath()), name);  // the same file
     EXPECT_EQ(fs::path(name).filename().u16string().substr(0, 3), u"MRV");
-    store->appendFrame(first.data(), 100);
-    store->setFrameSize(64, 48);  // earlier frames too
+    EXPECT_TRUE(store->appendFrame(first.data(), 100));
+    EXPECT_EQ(store->frameCount(), 2u);  // the refused one is not counted
+    store->setFrameSize(64, 48);         // earlier frames too
     fakeengine engine;
-    EXPECT_TRUE(store->makeFrame(engine, 1) && !store->makeFrame(engine, 2));
+    EXPECT_TRUE(store->makeFrame(engine, 1));
+    EXPECT_FALSE(store->makeFrame(engine, 2));
     EXPECT_EQ(engine.take(), lines{"frame 64x48x8"});
     EXPECT_EQ(engine.payloads, std::vector<bytes>{first});
     store->close();
-    EXPECT_FALSE(*store->temporaryPath() || fs::exists(name) || store->frameCount() ||
-                 store->makeFrame(engine, 0));
+    EXPECT_EQ(text16(store->temporaryPath()), u"");
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(store->frameCount(), 0u);
+    EXPECT_FALSE(store->makeFrame(engine, 0));
 }
 
 #ifndef _WIN32
@@ -299,8 +354,8 @@
     document doc;
     const text16 x = dir.file(u"x.mrv"), y = dir.file(u"y.mrv"), damaged = dir.file(u"d.mrv");
     const auto add = [&](const bytes& frame) {
-        return doc.beginImport(4, 2).ok() &&
-               doc.frameStore()->appendFrame(frame.data(), uint32_t(frame.size()));
+        ASSERT_EQ(doc.beginImport(4, 2), outcome{});
+        ASSERT_TRUE(doc.frameStore()->appendFrame(frame.data(), uint32_t(frame.size())));
     };
     const auto title = [&] { return doc.title({u"M", u"(new)", u"*"}); };
     const auto openFrames = [&] {
@@ -311,35 +366,42 @@
     };
     writeFile(y, soundMrv(4, 2, {second}));
     writeFile(damaged, cut(soundMrv(4, 2, {second}), 25));
-    ASSERT_TRUE(add(first) && doc.open(y.c_str()).ok());
+    ASSERT_NO_FATAL_FAILURE(add(first));
+    ASSERT_EQ(doc.open(y.c_str()), outcome{});
     EXPECT_EQ(title(), u"M : " + y);
     // The new frame stays, saved or not: another width or height is refused.
-    for (auto [width, height] : {std::pair{4, 3}, {5, 2}})
+    for (auto [width, height] : {std::pair{4, 3}, {5, 2}}) {
+        SCOPED_TRACE(width);
         EXPECT_EQ(doc.beginImport(width, height).what, failure::sizeDiffers);
-    ASSERT_TRUE(add(first));
+    }
+    ASSERT_NO_FATAL_FAILURE(add(first));
     EXPECT_EQ(doc.open(damaged.c_str()).what, failure::notAnimation);
     EXPECT_EQ(doc.open(dir.file(u"absent.mrv").c_str()), (outcome{failure::cannotOpen, notFound}));
     EXPECT_EQ(title(), u"M : " + y + u"*");
     EXPECT_EQ(openFrames(), second);
-    ASSERT_TRUE(doc.open(y.c_str()).ok());
+    ASSERT_EQ(doc.open(y.c_str()), outcome{});
     EXPECT_EQ(openFrames(), second);
     doc.clear();
-    EXPECT_FALSE(doc.openedFile() || doc.frameStore());
+    EXPECT_FALSE(doc.openedFile());
+    EXPECT_FALSE(doc.frameStore());
     // An empty store takes any size.
-    ASSERT_TRUE(doc.beginImport(4, 2).ok() && doc.beginImport(6, 3).ok());
+    ASSERT_EQ(doc.beginImport(4, 2), outcome{});
+    ASSERT_EQ(doc.beginImport(6, 3), outcome{});
     doc.clear();
     EXPECT_EQ(title(), u"M");
-    ASSERT_TRUE(add(first) && add(first));
+    ASSERT_NO_FATAL_FAILURE(add(first));
+    ASSERT_NO_FATAL_FAILURE(add(first));
     EXPECT_EQ(title(), u"M : (new)*");
     EXPECT_EQ(doc.saveTarget(), u"");  // Save asks, as Save As does
-    doc.save(x.c_str());
+    EXPECT_EQ(doc.save(x.c_str()), outcome{});
     EXPECT_EQ(title(), u"M : " + x);
     EXPECT_FALSE(doc.canSave());
-    ASSERT_TRUE(doc.open(y.c_str()).ok() && add(second));
+    ASSERT_EQ(doc.open(y.c_str()), outcome{});
+    ASSERT_NO_FATAL_FAILURE(add(second));
     EXPECT_EQ(doc.save(dir.file(u"absent/y.mrv").c_str()).what, failure::cannotWrite);
     EXPECT_EQ(openFrames(), second);
     EXPECT_EQ(title(), u"M : " + y + u"*");
-    doc.save(doc.saveTarget().c_str());
+    EXPECT_EQ(doc.save(doc.saveTarget().c_str()), outcome{});
     EXPECT_EQ(title(), u"M : " + y);
     EXPECT_EQ(readFile(x), soundMrv(4, 2, {first, first}));
     // Every frame since New, in place of the opened file's.
